The out-of-memory box tests cover a thread that dies of a failed allocation or calls the ending itself. They leave out a worker that leaves the ending to the frame's thread and goes on. Cover that way too: with the frame's thread waiting for the worker, with the worker still busy, and with two workers leaving it. Each should give one box, one line and the out-of-memory status.

The cases in this test begin the ending in two ways: a body that throws std::bad_alloc, and a body that calls plat::EndOutOfMemory. In both, the failing thread never gets past the failure. The program has a third way, plat::LeaveOutOfMemoryToFrameThread, meant for a worker whose waiter must still hear that its task ended. The worker carries on, and the frame's thread ends the program at its next look. No case here uses it, so a mistake in that path would pass this test unnoticed.

The gap matters most where the frame's thread waits. Today the waiting case pairs ThrowingBody with true and expects "^morivane: out of memory\n$", that is, no box, because the wait holds up the very look that would show it. With LeaveOutOfMemoryToFrameThread the result should be the opposite. The body returns, the wait is over, and the next look shows the box. LeavingBody with true therefore expects "^box Error: Out of memory.\nmorivane: out of memory\n$". The same flag with a different body gives a different result, and that contrast is what I want pinned down. The comment at the top of the file speaks of a waiting frame's thread as one that gets no box, so it needs a sentence for the worker that goes on.

The second case is a worker that is still at work when the frame's thread looks. LeavingBusyBody leaves the ending and then sleeps for a minute, and the frame's thread does not wait for it. The box and the line should come at the next look without the worker's return. The sleep is bounded, and if the ending fails to come, the loop of frames runs out and the process exits with 22. In the third case two workers leave the ending, as the shares of one task may. TwoLeavingBodies starts a LeavingBody, joins it, and then leaves the ending a second time. The anchored pattern allows exactly one box and one line, so a second box would fail the case.

I keep these as rows of the existing table instead of writing a separate test. Case already holds the body to start, whether the frame's thread waits, and the expected text, and the temporary folder set up below the table serves every row. The bodies get names because they need a comment each and one of them reuses another. I considered having the worker print a line to prove that it went on, but in the waiting case the box is proof enough: the frame's thread can look only after the wait has ended.

Timing needs some care. In the two-worker case the frame's thread waits, so both calls are made before it looks, and the order is fixed. In the busy case the frame's thread may look before or after the worker's call, but a look that comes too early just leaves the ending to a later one. If the inner Start returns null, the process exits with 21, so the case fails instead of passing with only one worker.

@@ -1,6 +1,7 @@
 // The out-of-memory ending begun on another thread than the frame's (a thread's body, the movie's decoder): the
 // frame's thread shows the box at its next look, then comes the one line and the status. A frame's thread that does
-// not look (it waits for the failing thread) leaves the program to end without the box, after a bounded wait.
+// not look (it waits for the failing thread) leaves the program to end without the box, after a bounded wait. A worker
+// that leaves the ending to the frame's thread goes on instead: a wait for it returns, and the next look shows the box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
   return plat::Thread::Start([] { throw std::bad_alloc(); });
 }
 
+// A worker that leaves the ending to the frame's thread and goes on: its body returns, and so does a Join on it.
+std::unique_ptr<plat::Thread> LeavingBody() {
+  return plat::Thread::Start([] { plat::LeaveOutOfMemoryToFrameThread(); });
+}
+
+// As LeavingBody, but the worker is still at work when the frame's thread looks: the ending does not wait for it.
+std::unique_ptr<plat::Thread> LeavingBusyBody() {
+  return plat::Thread::Start([] {
+    plat::LeaveOutOfMemoryToFrameThread();
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+  });
+}
+
+// Two workers that both leave the ending, as the shares of one task may: still one box and one line.
+std::unique_ptr<plat::Thread> TwoLeavingBodies() {
+  return plat::Thread::Start([] {
+    const std::unique_ptr<plat::Thread> other = LeavingBody();
+    if (other == nullptr) std::exit(21);
+    other->Join();
+    plat::LeaveOutOfMemoryToFrameThread();
+  });
+}
+
 TEST(OutOfMemoryBoxDeathTest, TheEndingBegunOnAnotherThreadShowsItsBoxOnTheFramesThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -56,6 +80,12 @@
       {"a thread that calls the ending itself", [] { return plat::Thread::Start([] { plat::EndOutOfMemory(); }); },
        false, "^box Error: Out of memory.\nmorivane: out of memory\n$"},
       {"the frame's thread waiting for the failing one", ThrowingBody, true, "^morivane: out of memory\n$"},
+      {"the frame's thread waiting for a worker that leaves it the ending", LeavingBody, true,
+       "^box Error: Out of memory.\nmorivane: out of memory\n$"},
+      {"a worker that leaves the ending and is still at work", LeavingBusyBody, false,
+       "^box Error: Out of memory.\nmorivane: out of memory\n$"},
+      {"two workers that both leave the ending", TwoLeavingBodies, true,
+       "^box Error: Out of memory.\nmorivane: out of memory\n$"},
   };
   // The ending runs no destructor: the children's game folders are made in a folder this process removes. (Each child
   // runs the test again up to its case, its own folder made here too.)
